The recorder can report a chunk of audio as arriving later than it did. The time is taken only after the reader thread has obtained the lock, so a caller that is busy inside the recorder pushes it back. Waiting for sound followed by silence makes this worse, because during a silent stretch each wakeup examines the whole recording again while holding the lock. The benchmarks subtract these times to get latencies, so the error lands in their figures. Arrival times should not include the wait for the lock, and a wait should not re-examine audio it has already checked. The answers of the waits stay the same.

ReadLoop stamps a chunk with Clock::now() inside the emplace_back on chunks_. By then the thread has already locked mutex_, resized samples_, copied the bytes and erased them from pending. The stored value is therefore the moment when the bookkeeping is nearly done, not the moment when read returned. If nobody else wants the lock, the difference is small. If a caller holds mutex_, the whole wait for the lock is counted as if the audio had been late.

This matters because the times are used as measurements. The pulse latency benchmark passes the first audible frame to ArrivalOf, and the event delivery benchmark also asks ArrivalOf about a frame after it has waited for sound and silence. A delay caused by the recorder itself is indistinguishable there from a delay in the audio path under test.

WaitForSoundThenSilence is the caller that can hold the lock longest for no good reason. Its ready lambda starts at the newest frame and scans back to the last nonzero one. When there is a recent sound, that is cheap. When there is no sound yet, it walks through the complete recording, and it does so again on each wakeup, since nothing is remembered between calls. The cost per wakeup grows with the length of the silence, and the reader has to wait meanwhile. The chunk that finally carries the first sound comes right after such a silence, so it is the one most exposed to the delay.

Take a chunk for which read returns at 100 ms while a caller keeps mutex_ until 106 ms. Today the reader blocks in its lock_guard and the entry in chunks_ says 106 ms or slightly more. If I read the clock straight after the checks on n, before pending is touched, the entry says 100 ms, however long the lock takes. ArrivalOf then returns that earlier value, which is the only difference a caller should notice in the results.

Moving the clock is not enough on its own. While the reader waits for mutex_ it does not call read, so audio that arrives in the meantime sits in the pipe and is stamped late on the next round. The early stamp protects the current chunk, and short lock times protect the following ones. That is why I also want the wait to do less work. Suppose 441,000 silent frames are recorded and a chunk adds 441 more. The present lambda examines all 441,441 frames on that wakeup. If it remembers how far it has looked, it examines 441.

To do that I keep two locals in WaitForSoundThenSilence: scanned, the number of frames already examined, and sound, the last nonzero frame found so far. The lambda scans back from the end only as far as scanned, replaces sound if it finds a later one, and then compares frames - *sound - 1 with silence. Both locals live for one call and are used under the lock, so no new shared state is needed. The backward direction stays, because the first pass can still stop early at a recent sound. That first pass over a long silent recording does remain a full scan.

The answers must not change. With 1000 frames and the last sound at 899, the old expression and the new one both give 100 silent frames. If a new sound arrives at frame 1200, the later value overwrites 899 and the count starts again from there. Without any sound, the optional stays empty and the answer is false. The final ready() after wait_for may run with no new frames. The scan range is then empty, sound is kept, and the result is the same as before. All this relies on samples_ only growing during a wait, which holds for ReadLoop, since it only enlarges the vector.

The bounded backward scan is the same loop that LastSoundFrame has, with a lower limit added. I put it into one helper next to Loud, and LastSoundFrame calls it with a limit of 0, so its result does not change for any threshold.

In ReadLoop I also narrow the locked scope to what the lock protects. pending is local to the thread, so erasing the stored bytes can happen after unlocking, and notify_all can follow the unlock so that a woken caller does not run straight into a held mutex. I considered letting the reader use a try-lock and collect chunks locally while the mutex is busy. That would keep it reading during a long copy, but a caller that polls in a tight loop could then delay publication repeatedly, so a blocking lock is the safer choice.

A test should pin down the wait across several chunks: silence, sound, too little silence, a second sound, and then enough silence, with success only after the last part. It should also cover pure silence, which has to give false at the limit. The clock change is harder to test without depending on scheduling, so I would check only that arrival times never decrease as the frame number rises.

@@ -2,8 +2,10 @@
  * Captures the output of a parec child process through a pipe and answers questions about its
  * loudness and timing. Start spawns the child and a reader thread; ReadLoop appends whole frames
  * to samples_ and notes in chunks_ when they came. Both, with done_, are guarded by mutex_, and
- * arrived_ wakes waiting callers after a read and at the end of the stream. Stop ends the child
- * first, because only the end of the stream lets the reader thread finish.
+ * arrived_ wakes waiting callers after a read and at the end of the stream. The arrival time is
+ * taken before locking, but the reader reads nothing more while it waits for mutex_, so callers
+ * should hold it only briefly. Stop ends the child first, because only the end of the stream lets
+ * the reader thread finish.
  */
 #include "monitor_recorder.h"
 
@@ -28,6 +30,14 @@
   for (int c = 0; c < MonitorRecorder::kChannels; ++c)
     if (std::abs(frame[c]) > threshold) return true;
   return false;
+}
+
+// The last frame at or after `from` in which some sample exceeds threshold. It scans backwards, so
+// a recent sound is found quickly however long the recording is.
+std::optional<size_t> LastSoundIn(const std::vector<int16_t>& interleaved, size_t from, int threshold) {
+  for (size_t f = interleaved.size() / MonitorRecorder::kChannels; f-- > from;)
+    if (Loud(&interleaved[f * MonitorRecorder::kChannels], threshold)) return f;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,17 +101,21 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    // Taken before the lock: a caller that holds mutex_ must not make this chunk look late.
+    const Clock::time_point when = Clock::now();
     pending.insert(pending.end(), buffer, buffer + n);
     // A read may end inside a frame. With 4-byte frames, 4095 pending bytes give 4092 to store and
     // 3 to keep for the next round.
     const size_t whole = pending.size() / kFrameBytes * kFrameBytes;
-    std::lock_guard lock(mutex_);
-    const size_t old = samples_.size();
-    samples_.resize(old + whole / sizeof(int16_t));
-    std::memcpy(samples_.data() + old, pending.data(), whole);
+    {
+      std::lock_guard lock(mutex_);
+      const size_t old = samples_.size();
+      samples_.resize(old + whole / sizeof(int16_t));
+      std::memcpy(samples_.data() + old, pending.data(), whole);
+      chunks_.emplace_back(samples_.size() / kChannels, when);
+    }
+    arrived_.notify_all();
     pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(whole));
-    chunks_.emplace_back(samples_.size() / kChannels, Clock::now());
-    arrived_.notify_all();
   }
   close(fd);
   std::lock_guard lock(mutex_);
@@ -127,12 +141,17 @@
 
 bool MonitorRecorder::WaitForSoundThenSilence(size_t silence, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
+  // Kept between wakeups, so that each one examines only the frames that came since the last and
+  // the reader soon gets the lock back. samples_ only grows, so what was examined stays valid.
+  size_t scanned = 0;
+  std::optional<size_t> sound;
   auto ready = [&] {
-    // Scans back to the last nonzero frame: with 1000 frames and the last sound at 899, 100 silent
-    // frames follow. Without any sound the answer is false, however long the silence.
-    for (size_t f = samples_.size() / kChannels; f-- > 0;)
-      if (Loud(&samples_[f * kChannels], 0)) return samples_.size() / kChannels - f - 1 >= silence;
-    return false;
+    const size_t frames = samples_.size() / kChannels;
+    if (const auto later = LastSoundIn(samples_, scanned, 0)) sound = later;
+    scanned = frames;
+    // With 1000 frames and the last sound at 899, 100 silent frames follow. Without any sound the
+    // answer is false, however long the silence.
+    return sound && frames - *sound - 1 >= silence;
   };
   return arrived_.wait_for(lock, limit, [&] { return done_ || ready(); }) && ready();
 }
@@ -144,9 +163,7 @@
 
 std::optional<size_t> MonitorRecorder::LastSoundFrame(int threshold) const {
   std::lock_guard lock(mutex_);
-  for (size_t f = samples_.size() / kChannels; f-- > 0;)
-    if (Loud(&samples_[f * kChannels], threshold)) return f;
-  return std::nullopt;
+  return LastSoundIn(samples_, 0, threshold);
 }
 
 std::optional<MonitorRecorder::Clock::time_point> MonitorRecorder::ArrivalOf(size_t frame) const {
